The steering tests drive the ship from a single held direction, so nothing checks what happens when the keyboard and the game pad are held at the same time. Please cover that. When both push the same way, the target should move no faster than with one. When they push opposite ways, that axis should count as not held. An axis whose direction is unchanged should keep stepping while the other changes. The rule that merges two directions needs its own check. Also show that a held direction steers again once the title, pause, exit-flight and hit states are cleared.

The steering checks all begin with one `SteerDirection` handed straight to `steer_.Hold`. The program has two sources for that direction, the keys and the pad, and it declares `Combine` to merge them, with the rule that each axis takes the sign of the sum. The suite never calls `Combine`. If it returned the raw sum, or let one source override the other, every steering check here would still pass.

The raw sum is the mistake I care about most. With both sources pushing right, the sum on X is 2. If that value reached `Frame`, the target would probably move two steps per frame, or the axis would look as if its direction had changed. A player holding a key and the stick together would see the ship answer differently for no visible reason. So I want checks at two levels: `Combine` on its own, and `Steering` fed with what `Combine` returns.

For the unit level, each axis has only three possible values per source, which makes nine pairs. I can go through all of them in two small loops instead of picking a few. The expected value is the sign of `keys + pad`, computed as `(sum > 0) - (sum < 0)`. For 1 and 1 the sum is 2 and the expected sign is 1. For 1 and -1 both are 0. The failure message prints the pair, so a broken case is easy to find.

Passing the same pair on both axes would miss an implementation that copies X into Y. I therefore give Y the negated pair and expect the negated sign. Two further cases use unrelated axes: `{1, 0}` with `{0, -1}` must give `{1, -1}`, and `{1, 1}` with `{-1, 0}` must give `{0, 1}`. This check needs no game, so it can be a plain `TEST` outside the fixture.

For the steering level I add a fixture helper, `HoldBoth`, which takes the keys' direction, the pad's direction and a number of frames. It holds the combined direction and runs `Frame` that many times. I could write the `Hold` and `Combine` calls out in each case, but then a sequence of changes becomes hard to read. With the helper, each line of the scenario states both inputs and how long they last.

The scenario starts with the two sources opposed. The target is at 600, 7, as if the mouse had left it there, and the keys push right while the pad pushes left for two frames. The merged direction is zero on both axes, so no axis is held and the target must stay at 600, 7. This separates "never held" from "just released", because a release would put the target on the ship.

Next the keys push right alone for two frames. `SetUp` places the ship at 120, 120 and no play frame runs, so the ship stays there, and with `kStep` at 13 the target reaches X 146. Then the pad joins with `{1, 1}`. X is still 1 after merging, so it takes a single further step to 159, while Y is newly held and starts from the ship, giving 133. If the merge returned 2 for X, or if a change on Y re-anchored X as well, this frame would give a different number.

Then the pad turns to `{-1, 1}` while the keys still push right. X cancels out, which counts as a release, so the target returns to X 120 while Y goes on to 146. When the keys are let go, only the pad is left: X steps left to 107 and Y reaches 159. Releasing both puts the target back at 120, 120. These expectations follow from the declared behaviour of `Frame`, which treats each axis separately when a key goes down, turns or comes up.

Speed deserves a check over the whole field too. The crossing test already counts the frames needed to reach X 632 and expects between 40 and 60. I want to repeat that crossing with both sources pushing down and right and require exactly the same count. Since the loop is then needed twice, I move it into a fixture helper, `FramesToRightEdge`, with the same condition and the same limit of 1000 frames. The first crossing keeps its existing bounds and its checks on X and Y.

Between the two crossings the target has to leave the right edge, or the second count would be zero. One frame with both sources released does that, because the ship is at 0, 0 and a release sets the target on the ship. I do not assert the exact position after that release, since the lower limit of the range is a separate matter. After the second crossing the target must again be at 632 across and 380 down. The later part with the ship at 700 turns both axes, so it still starts from the ship and is unaffected.

The test for the title, pause, exit flight and hit has a related weakness. It sets each flag in turn and expects the target to stay at 5, 5, but a `Frame` that never moved anything would also satisfy it. After the loop every flag is clear, so I check that `Held()` still reports `{1, 1}` and run one more frame. No earlier frame applied a direction, so both axes count as newly held and the target must go to 133, 133. That shows the flags were what stopped the steering, and that the held direction outlasts them.

I leave the fire and continue rules alone, because they do not depend on the held direction. The opening comment lists what the suite covers, so it should mention the keys and the pad held together. Everything else is additional checks plus the relocated loop, and no existing expectation becomes weaker. `SteerDirection` has a defaulted equality operator, so `EXPECT_EQ` can compare it directly, provided the braced value is wrapped in parentheses to keep its comma out of the macro's argument list.

@@ -1,5 +1,6 @@
-// Key and pad steering: the target's steps, clamping and re-anchoring, when
-// steering is off, the fire and continue rules, and the extras' stored forms.
+// Key and pad steering: the target's steps, clamping and re-anchoring, the keys
+// and the pad held together, when steering is off, the fire and continue rules,
+// and the extras' stored forms.
 #include "GameTestKit.h"
 
 #include "game/Extras.h"
@@ -18,6 +19,21 @@
         g_.S.ShipX = 120;
         g_.S.ShipY = 120;
     }
+    // Holds what the keys and the pad give together and runs `frames` frames of steering.
+    void HoldBoth(SteerDirection keys, SteerDirection pad, int frames) {
+        steer_.Hold(Combine(keys, pad));
+        for (int i = 0; i < frames; ++i) steer_.Frame();
+    }
+    // Steers until the target reaches x 632, or for 1000 frames; returns the frames it took.
+    int FramesToRightEdge() {
+        int frames = 0;
+        while (g_.S.TargetX < 632 && frames < 1000) {
+            steer_.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     Steering steer_{g_};
 };
 
@@ -46,22 +62,51 @@
     EXPECT_EQ(g_.S.TargetY, 120);
 }
 
+// The keys and the pad act as one direction: an axis both push the same way takes one kStep a
+// frame, an axis they push opposite ways is not held, and an axis whose direction stays the same
+// goes on stepping while the other axis changes.
+TEST_F(SteeringTest, TheKeysAndThePadHeldTogetherSteerAsOneDirection) {
+    g_.S.TargetX = 600;
+    g_.S.TargetY = 7;
+    HoldBoth({1, 0}, {-1, 0}, 2);  // opposite from the start: the mouse's target stays
+    EXPECT_EQ(g_.S.TargetX, 600);
+    EXPECT_EQ(g_.S.TargetY, 7);
+
+    HoldBoth({1, 0}, {}, 2);
+    EXPECT_EQ(g_.S.TargetX, 120 + 2 * Steering::kStep);
+    HoldBoth({1, 0}, {1, 1}, 1);  // the pad joins: across goes on, down starts from the ship
+    EXPECT_EQ(g_.S.TargetX, 120 + 3 * Steering::kStep);
+    EXPECT_EQ(g_.S.TargetY, 120 + Steering::kStep);
+    HoldBoth({1, 0}, {-1, 1}, 1);  // the pad turns against the keys: across stops on the ship
+    EXPECT_EQ(g_.S.TargetX, 120);
+    EXPECT_EQ(g_.S.TargetY, 120 + 2 * Steering::kStep);
+    HoldBoth({}, {-1, 1}, 1);  // the keys let go: the pad's own direction is left
+    EXPECT_EQ(g_.S.TargetX, 120 - Steering::kStep);
+    EXPECT_EQ(g_.S.TargetY, 120 + 3 * Steering::kStep);
+    HoldBoth({}, {}, 1);
+    EXPECT_EQ(g_.S.TargetX, 120);
+    EXPECT_EQ(g_.S.TargetY, 120);
+}
+
 TEST_F(SteeringTest, TheTargetCrossesTheFieldInAboutASecondAndStaysInThePointersRange) {
     g_.S.ShipX = 0;
     g_.S.ShipY = 0;
     steer_.Hold({1, 1});
-    int frames = 0;
     // Starting from 0,0, the target needs 40 to 60 frames to reach x 632. It stops at 632 across
     // and 380 down.
-    while (g_.S.TargetX < 632 && frames < 1000) {
-        steer_.Frame();
-        ++frames;
-    }
+    const int frames = FramesToRightEdge();
     EXPECT_GE(frames, 40);
     EXPECT_LE(frames, 60);
     EXPECT_EQ(g_.S.TargetY, 380);
     steer_.Frame();
     EXPECT_EQ(g_.S.TargetX, 632);
+
+    // Back on the ship, then the same way with the keys and the pad at once: no faster.
+    HoldBoth({}, {}, 1);
+    HoldBoth({1, 1}, {1, 1}, 0);
+    EXPECT_EQ(FramesToRightEdge(), frames);
+    EXPECT_EQ(g_.S.TargetX, 632);
+    EXPECT_EQ(g_.S.TargetY, 380);
 
     steer_.Hold({-1, -1});
     g_.S.ShipX = 700;  // past the range, as during the exit flight
@@ -83,6 +128,11 @@
         EXPECT_EQ(g_.S.TargetY, 5);
         g_.S.*set = false;
     }
+    // With every flag clear, the direction still held moves the target, starting from the ship.
+    EXPECT_EQ(steer_.Held(), (SteerDirection{1, 1}));
+    steer_.Frame();
+    EXPECT_EQ(g_.S.TargetX, 120 + Steering::kStep);
+    EXPECT_EQ(g_.S.TargetY, 120 + Steering::kStep);
 }
 
 TEST_F(SteeringTest, FireAndContinueFollowTheButtonsAndTheDoubleClick) {
@@ -108,6 +158,20 @@
     steer_.Continue();
     EXPECT_EQ(g_.S.Score, 0);
     EXPECT_FALSE(g_.S.GameOver);
+}
+
+// Combine keeps the sign of the sum on each axis. All nine pairs of -1, 0 and 1 are tried across,
+// with the same pair negated down, so that neither axis can pass for the other.
+TEST(SteerDirections, CombineKeepsTheSignOfTheSumOnEachAxis) {
+    for (int keys = -1; keys <= 1; ++keys) {
+        for (int pad = -1; pad <= 1; ++pad) {
+            const int sum = keys + pad;
+            const int sign = (sum > 0) - (sum < 0);
+            EXPECT_EQ(Combine({keys, -keys}, {pad, -pad}), (SteerDirection{sign, -sign})) << keys << " and " << pad;
+        }
+    }
+    EXPECT_EQ(Combine({1, 0}, {0, -1}), (SteerDirection{1, -1}));
+    EXPECT_EQ(Combine({1, 1}, {-1, 0}), (SteerDirection{0, 1}));
 }
 
 // Each parser falls back when the stored text is out of range. A flag reads true for "1" and false
